In the LyingEntriesAnswerZero test, each damaged section is produced by a lambda stored in a `std::function`, although every one takes no input, is called once and always returns the same bytes. The wrapping hides which cases share a starting section and what exactly is damaged in each. The comment on the last case also misplaces the entry it describes. The case table should hold the sections as plain data, with the shared starting points and the damage easy to see, and that comment should be right. All six cases, their labels, their bytes and their checks stay the same.

The `cases` table in LyingEntriesAnswerZero pairs a label with a `std::function<Buffer()>`, and the loop calls `c.section()` once per case. A stored callable is worth having when the work depends on an argument, must be delayed, or gives a new result on each call. None of that holds here: the six lambdas capture nothing, take nothing and return a fixed byte sequence. The member can simply be a `Buffer`, and the loop can assign `c.section` directly.

The lambdas are probably there because two of the cases need statements. "offset far past the end" overwrites a word with `StoreLe32`, and "block header cut by the end" shortens the buffer with `resize`, and neither fits in a plain initializer. The other four were then wrapped to match, so a case as small as "count x size past the end" takes four lines for one `Table` call. The last case even names a local `s` only to return it on the next line.

The wrapping also hides a relationship that matters to a reader. The far-offset and cut-header cases start from the same valid section, a single block for 1004 holding the word 5, but each spells out that construction again. The two short-directory cases likewise share a section whose directory has one entry, and differ only in the words appended after it. I name these two starting points `intact` and `shortDirectory`, and derive `farOffset` and `cutHeader` from `intact` just before the table, so each form of damage is a single visible step.

I considered turning the table into a parameterised test, but that changes the test names and adds more machinery than six fixed buffers deserve. Calling each lambda in place would remove the `std::function` while keeping most of the noise. File-level helpers for the damage would serve this one test only, so local buffers are the smaller answer. The two count cases stay inline because each is a single expression with a block header of its own.

The bytes must not move, so I check two cases by hand. `Table` gives 1004 a directory of five 12-byte entries, then a 12-byte empty block, then the 16-byte value block: 60 + 12 + 16 = 88 bytes, with the value block at byte 72. Today the first lambda writes 0xFFFFFF00 at 4 * 12 + 8, which is byte 56, the offset word of entry 4. `farOffset` is a copy of the same 88 bytes with the same word written at byte 56. The cut case drops the last 10 bytes today and leaves 78, which ends inside the 12-byte block header; `cutHeader`, built from `intact.begin()` to `intact.end() - 10`, is the same 78 bytes.

The short-directory arithmetic exposes a wrong comment. That section is 12 + 12 + 16 = 40 bytes long, and entry 4 would start at byte 48. The present remark that it would lie inside the block data and then past the end is therefore false, because it would lie wholly past the end. I put the correct positions beside `shortDirectory`. In the padded case the five extra words occupy bytes 40 to 59, so the word 24 lands at byte 56 and names the block of 1000. The existing comment there is right and stays.

Building the buffers early has one small consequence: all of them exist before the loop starts, so `SCOPED_TRACE` no longer covers their construction. The fixture builders contain no test assertions, so no failure message loses its label. The copies are safe too, since `intact` and `shortDirectory` are const, `Cat` takes its first argument by value, and assigning `c.section` to `spec.sections[0]` copies it. Damage in one case therefore cannot reach another.

What the test pins down does not change. For each of the six sections the mapping must still succeed, and both `DifmGetCopiesInf` and `DifmLoadValues` for 1004 must answer 0. The labels keep their text and order, so a failing case is still identified by the same trace line. No new case is needed, because the same inputs reach the same checks.

@@ -96,46 +96,30 @@
 
 // Entries whose directory, header or payload does not lie inside the section answer 0.
 TEST(DifmValues, LyingEntriesAnswerZero) {
+  const Buffer intact = Table(1000, {{1004, ValueBlock(1, 4, Words({5}))}});
+  Buffer farOffset = intact;
+  StoreLe32(farOffset.data() + 4 * 12 + 8, 0xFFFFFF00);
+  const Buffer cutHeader(intact.begin(), intact.end() - 10);
+  // 40 bytes with a directory of one entry; entry 4 would start at byte 48, past the end.
+  const Buffer shortDirectory = Table(1000, {{1000, ValueBlock(1, 4, Words({5}))}}, 1);
   const struct {
     const char* what;
-    std::function<Buffer()> section;
+    Buffer section;
   } cases[] = {
-      {"offset far past the end",
-       [] {
-         Buffer s = Table(1000, {{1004, ValueBlock(1, 4, Words({5}))}});
-         StoreLe32(s.data() + 4 * 12 + 8, 0xFFFFFF00);
-         return s;
-       }},
-      {"count x size past the end",
-       [] {
-         return Table(1000, {{1004, ValueBlock(3, 4, Words({5}))}});
-       }},
+      {"offset far past the end", farOffset},
+      {"count x size past the end", Table(1000, {{1004, ValueBlock(3, 4, Words({5}))}})},
       {"count x size wrapping in 32 bits",
-       [] {
-         return Table(1000, {{1004, ValueBlock(0x40000000, 4, Words({5}))}});
-       }},
-      {"block header cut by the end",
-       [] {
-         Buffer s = Table(1000, {{1004, ValueBlock(1, 4, Words({5}))}});
-         s.resize(s.size() - 10);
-         return s;
-       }},
+       Table(1000, {{1004, ValueBlock(0x40000000, 4, Words({5}))}})},
+      {"block header cut by the end", cutHeader},
       {"id past the directory, its would-be entry inside the data",
-       [] {
-         // Entry 4 would lie in the padding, naming the block of 1000 as its data.
-         return Cat(Table(1000, {{1000, ValueBlock(1, 4, Words({5}))}}, 1),
-                    Words({0, 0, 0, 0, 24}));
-       }},
-      {"directory shorter than the id",
-       [] {
-         Buffer s = Table(1000, {{1000, ValueBlock(1, 4, Words({5}))}}, 1);
-         return s;  // entry 4 would lie inside the block data, then past the end
-       }},
+       // Entry 4 would lie in the padding, naming the block of 1000 as its data.
+       Cat(shortDirectory, Words({0, 0, 0, 0, 24}))},
+      {"directory shorter than the id", shortDirectory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileParts spec;
-    spec.sections[0] = c.section();
+    spec.sections[0] = c.section;
     spec.sections[1] = Table(2000, {{2030, ValueBlock(1, 4, Words({1}))}});
     Mapped m(spec);
     ASSERT_NE(m.get(), nullptr);
